On Windows, a newcomer asks just one running instance whether to go on. If that instance hangs or drops the connection, the newcomer counts it as no instance at all and starts, even when another instance of the same user is healthy and would have told it to end. From then on, one stuck screensaver can let further copies pile up. A newcomer should get its reply from an instance that does answer, even when a silent one is reached first. When the instances it reaches all stay silent, it should still go on, and a single stuck instance should not noticeably lengthen today's wait.

AskRunningInstance opens one connection to the named pipe, checks that the server process runs as the same user, sends Query and reads one byte. If either Transfer fails, it returns -1, and it does the same for a byte other than '1' or '0'. Main treats only a reply of 1 as a reason to end, so -1 means the newcomer carries on and calls Listen itself.

That is sound as long as one pipe name means one instance, but Windows does not guarantee this. Several processes of one user can create instances of the same named pipe, and Qt documents that two QLocalServer objects on Windows can listen on the same name at the same time. Listen only checks that the name is not empty and hands it to Server.listen, so a newcomer that gives up on a hung instance ends up serving the name beside it. The system then decides which server a later client reaches, and it can be the hung one again.

Take a hung instance with process id 4100 and a healthy one with process id 5200 that would reply '1'. A third start connects and happens to reach 4100. Under the present lines a Transfer runs into its deadline, the function returns -1, and a third copy starts although 5200 would have stopped it. Under the new lines 4100 is remembered as silent, later connections that land on it are dropped at once, and the first connection that reaches 5200 is asked. The function returns 1 and the newcomer ends.

One alternative is to make Listen refuse when somebody already serves the name. I decide against it, because a newcomer that rightly goes on past a hung instance would then have no endpoint, and nobody could find it afterwards. The other obvious choice is to repeat the whole question a fixed number of times. A QLocalServer keeps several pipe instances waiting, so a few repeats could all reach the same hung process and each cost a full timeout. Remembering the process id avoids that, and GetNamedPipeServerProcessId already supplies it for the user check.

I therefore split the work into two helpers. OpenPipe holds the existing connect loop with its ERROR_PIPE_BUSY handling and returns a null handle when there is nothing to connect to. Ask sends the query and interprets the reply byte exactly as today. AskRunningInstance becomes a loop over connections that returns the first reply of 0 or 1. The loop does not keep the silent connections open. Once the client end closes, that pipe instance takes no new client until its server disconnects it, which a hung server does not do, so the next attempt moves on to another one.

Waiting needs care. The first connection keeps the present behaviour: if every pipe instance is busy, it waits until the step deadline, which probably comes from WaitMs. After a silent instance I set the deadline to the current time, so OpenPipe gives up as soon as no free pipe instance is left. With a fresh step deadline instead, a lone hung instance would cost its own timeout and then a second wait on pipe instances that the newcomer itself has used up.

For that lone hung instance, say process id 4100 with nobody else on the name, the present lines return -1 after the failed Transfer. The new lines connect to its remaining free pipe instances, skip each one by its process id, then get ERROR_PIPE_BUSY with MsLeft at 0 and return -1 as well. The extra work is a handful of CreateFileW calls. If the server has gone altogether, CreateFileW fails with a different error and the result is also -1. Each further process that stays silent does add its own transfer timeouts, which fits the rule that every step has a bound of its own.

The loop also needs an end of its own. A silent process may recover in the middle and keep offering new pipe instances, and every connection to it would be skipped. MaxPipes caps the connections at 256, which leaves ample room for the waiting pipe instances of several servers. The same-user check stays where it is, ahead of any query, and a server that fails it still ends the search with -1.

A reply of 0 from a healthy instance is returned just as a 1 is, so handing over works as before. An unexpected byte makes Ask return -1, so that process counts as silent and the search goes on. The comment above Listen should say that a silent instance does not keep the name from us, since that is the reason for asking past it.

A test should put a pipe server that never replies in a separate process, start a TInstanceServer that answers 1 beside it, and expect AskRunningInstance to return 1. The separate process matters, because two servers in one process share an id and the second would be skipped. A second case should keep only the silent server and expect -1 without an additional busy wait. It is worth checking that the existing Windows cases still pass, in particular those where the pipe is busy or the instance has given way.

@@ -1,8 +1,11 @@
 #include "app/InstanceLink.h"
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include <sddl.h>
@@ -11,6 +14,9 @@
 
 constexpr int WaitMs = 2000;
 constexpr char Query = 'Q';
+// The most connections one newcomer makes. An instance keeps several ends of
+// the pipe waiting, so getting past a silent one takes more than one.
+constexpr int MaxPipes = 256;
 
 using TClock = std::chrono::steady_clock;
 
@@ -84,6 +90,28 @@
   return GetOverlappedResult(pipe, &overlapped, &done, FALSE) && done == 1;
 }
 
+// Connects to a free end of the pipe. While every one is busy with another
+// newcomer, waits for one until the deadline; null when there is none.
+THandle OpenPipe(const std::wstring &path, TClock::time_point deadline) {
+  for (;;) {
+    const HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return THandle(pipe);
+    if (GetLastError() != ERROR_PIPE_BUSY || MsLeft(deadline) == 0) return {};
+    WaitNamedPipeW(path.c_str(), qMax<DWORD>(1, MsLeft(deadline)));
+  }
+}
+
+// The reply of the instance at the other end; -1 when it gives none in time
+// or one that we do not know.
+int Ask(HANDLE pipe) {
+  char byte = Query;
+  if (!Transfer(pipe, &byte, true, StepDeadline())) return -1;
+  if (!Transfer(pipe, &byte, false, StepDeadline())) return -1;
+  if (byte == '1') return 1;
+  return byte == '0' ? 0 : -1;
+}
+
 } // namespace
 
 QString InstanceSocketPath() { return PipeName(); }
@@ -99,24 +127,22 @@
   const QString name = PipeName();
   if (name.isEmpty()) return -1;
   const std::wstring path = (QStringLiteral("\\\\.\\pipe\\") + name).toStdWString();
-  const TClock::time_point deadline = StepDeadline();
-  THandle pipe;
-  for (;;) {
-    pipe.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr));
-    if (pipe.get() != INVALID_HANDLE_VALUE) break;
-    pipe.release();
-    // Every instance of the pipe busy with another newcomer: wait for one.
-    if (GetLastError() != ERROR_PIPE_BUSY || MsLeft(deadline) == 0) return -1;
-    WaitNamedPipeW(path.c_str(), qMax<DWORD>(1, MsLeft(deadline)));
+  TClock::time_point deadline = StepDeadline();
+  // Several instances can serve the one name, and Windows picks which of them
+  // we reach: one that stays silent must not hide another that answers.
+  std::vector<ULONG> silent;
+  for (int i = 0; i < MaxPipes; ++i) {
+    const THandle pipe = OpenPipe(path, deadline);
+    if (!pipe) return -1;
+    ULONG server = 0;
+    if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !ProcessIsSameUser(server)) return -1;
+    if (std::find(silent.begin(), silent.end(), server) != silent.end()) continue;
+    const int reply = Ask(pipe.get());
+    if (reply != -1) return reply;
+    silent.push_back(server);
+    deadline = TClock::now(); // from here on only ends that are free at once
   }
-  ULONG server = 0;
-  if (!GetNamedPipeServerProcessId(pipe.get(), &server) || !ProcessIsSameUser(server)) return -1;
-  char byte = Query;
-  if (!Transfer(pipe.get(), &byte, true, StepDeadline())) return -1;
-  if (!Transfer(pipe.get(), &byte, false, StepDeadline())) return -1;
-  if (byte == '1') return 1;
-  return byte == '0' ? 0 : -1;
+  return -1;
 }
 
 bool PeerIsSameUser(const QLocalSocket &socket) {
@@ -126,7 +152,8 @@
 }
 
 // An instance that crashed leaves no name behind: the pipe goes with the
-// last handle to it.
+// last handle to it. One that hangs keeps its pipe, but we can listen on the
+// same name beside it; AskRunningInstance asks past the silent one.
 bool TInstanceServer::Listen() {
   const QString name = InstanceSocketPath();
   return !name.isEmpty() && Server.listen(name);
